The tests for `RaisedPriority` leave three promises of its header unchecked. A thread started during the raise and still running when it ends should return to the normal nice value. A thread closer to -20 than the full raise should stop at -20 and then get its own value back. When the raise is refused, the test looks at the asking thread alone, although a second thread must be left as it was too. Please cover these cases, because a long job that leaves a thread at the wrong priority would go unnoticed. The existing checks should remain as strict as they are.

`RaisedPriority` acts on a whole process, so its tests have to look at more than the thread that constructs it. The header says that each thread goes back to its nice value from before, that threads started meanwhile go to the process's value, that the raise stays within the system's -20, and that a refusal leaves every thread as it was. The present checks cover part of this. At the end of the first test the last assertion is about `before`, a thread that exists before the raise begins, and in the refusal test the exit code depends only on `raised.Raised()` and on `NiceOf(ThisThread())`.

The thread that outlives the raise matters most to me. Such a thread inherits the raised value from its creator, so it has no earlier value of its own to return to, and the destructor has to treat it differently from a thread it raised itself. If that branch broke, a worker started by a long job would keep its high priority for the rest of its life. Take a caller at nice 0: a thread it starts during the raise sits at -10, because `kSteps` is 10, and afterwards it should be at 0. The new test reads both values from the same thread.

For that test the thread object has to be constructed inside the scope of `raised` and destroyed outside it. An empty `std::optional<WaitingThread>` declared before the scope and filled with `emplace()` does this, and it needs no move constructor, which `WaitingThread` could not sensibly have because its lambda captures `this`. I compute the expected raised value with `std::max(-20, normal - RaisedPriority::kSteps)`, so the test also holds when the test process itself runs at an unusual nice value.

The limit needs a thread whose distance to -20 is smaller than `kSteps`. A thread at -15 would land at -25 by plain subtraction, so it must read -20 during the raise. The return is just as interesting: code that restored by adding `kSteps` back would leave it at -10, whereas the remembered value is -15. I write -20 and -15 as literals here, because a formula in the test could repeat a mistake made in the class.

Two of the cases need a thread with a nice value of its own, and so does the existing first test, which constructs `before` and then calls `setpriority` on it from outside. Repeating that pair everywhere is clumsy, so I let `WaitingThread` take an optional nice value. The thread applies it to itself before it stores `id_`. As the constructor spins until `id_` is no longer 0, the value has been requested by the time the constructor returns, and there is no race with the first `NiceOf` call.

The argument has to be truly optional and cannot default to the caller's current value. A thread constructed without an argument must get its value by inheritance alone, since that is the behaviour the outliving case relies on. Setting the caller's value explicitly would give the same number while hiding whether inheritance happened. `std::nullopt` therefore means that no `setpriority` call is made at all.

The helper ignores a failing `setpriority`, because an assertion inside a thread in a constructor cannot stop the test. The first test and the limit test therefore assert the value straight after construction. In the first test, `ASSERT_EQ(NiceOf(before.Id()), 5)` takes the place of the assertion on the return code of `setpriority`. It is no weaker, since it looks at the value the thread really has and not only at whether the call claimed success.

In the refusal test I give the second thread the value 19. This is the lowest priority there is, so a thread may always move itself there without any right, even in the child that has just given up `CAP_SYS_NICE` and set `RLIMIT_NICE` to 0. A value such as 5 would fail if the tests were run at nice 10. If the class wrongly brought that other thread to 9 while the asking thread stayed put and `Raised()` returned false, the present condition would still give exit code 0. With the additional comparisons, both during the attempt and after it, the child exits with 1. The second thread needs no join there, because `_exit` ends the whole child.

The two new tests lower nice values, so they need the same root check and skip message as the first test; without root they would fail for reasons unrelated to the class. The refusal case keeps running for any user. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, because the file uses `std::max`, `std::chrono::milliseconds` and now `std::optional`, and should not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -18,10 +21,13 @@
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 int NiceOf(pid_t thread) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
 
-// A thread that waits until it is let go.
+// A thread that waits until it is let go, at the nice value it is given or else at the one it
+// inherits from the thread that starts it.
 class WaitingThread {
  public:
-  WaitingThread() : thread_([this] {
+  explicit WaitingThread(std::optional<int> nice = std::nullopt) : thread_([this, nice] {
+    // Before the id is known, so that the value is in place when the constructor returns.
+    if (nice) ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThisThread()), *nice);
     id_ = ThisThread();
     while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }) {
@@ -41,8 +47,8 @@
 
 TEST(RaisedPriority, EveryThreadRunsHigherWhileItLastsAndReturnsToItsOwnAfter) {
   if (::geteuid() != 0) GTEST_SKIP() << "lowering a nice value needs root (CAP_SYS_NICE) here";
-  WaitingThread before;
-  ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(before.Id()), 5), 0);  // a thread of its own mind
+  WaitingThread before(5);  // a thread of its own mind
+  ASSERT_EQ(NiceOf(before.Id()), 5);
   const int normal = NiceOf(ThisThread());
   {
     RaisedPriority raised;
@@ -54,6 +60,33 @@
   }
   EXPECT_EQ(NiceOf(ThisThread()), normal);
   EXPECT_EQ(NiceOf(before.Id()), 5);
+}
+
+// A thread started meanwhile has no value of its own from before: if it is still running at the
+// end, it returns to the nice value of the thread that asked.
+TEST(RaisedPriority, AThreadStartedMeanwhileThatOutlivesItReturnsToTheNormalValue) {
+  if (::geteuid() != 0) GTEST_SKIP() << "lowering a nice value needs root (CAP_SYS_NICE) here";
+  const int normal = NiceOf(ThisThread());
+  std::optional<WaitingThread> during;
+  {
+    RaisedPriority raised;
+    during.emplace();
+    EXPECT_EQ(NiceOf(during->Id()), std::max(-20, normal - RaisedPriority::kSteps));
+  }
+  EXPECT_EQ(NiceOf(during->Id()), normal);
+}
+
+// Fewer than kSteps above the system's -20: raised only that far, and back to its own value, not
+// to one kSteps above the limit.
+TEST(RaisedPriority, AThreadNearTheLimitStopsAtItAndReturnsToItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "lowering a nice value needs root (CAP_SYS_NICE) here";
+  WaitingThread urgent(-15);
+  ASSERT_EQ(NiceOf(urgent.Id()), -15);
+  {
+    RaisedPriority raised;
+    EXPECT_EQ(NiceOf(urgent.Id()), -20);
+  }
+  EXPECT_EQ(NiceOf(urgent.Id()), -15);
 }
 
 // In a child without the right to lower its nice value (no CAP_SYS_NICE, RLIMIT_NICE 0): not
@@ -69,13 +102,14 @@
     }
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_NICE, &none);
+    WaitingThread other(19);  // the lowest priority, which needs no right
     const int normal = NiceOf(ThisThread());
     bool ok;
     {
       RaisedPriority raised;
-      ok = !raised.Raised() && NiceOf(ThisThread()) == normal;
+      ok = !raised.Raised() && NiceOf(ThisThread()) == normal && NiceOf(other.Id()) == 19;
     }
-    ::_exit(ok && NiceOf(ThisThread()) == normal ? 0 : 1);
+    ::_exit(ok && NiceOf(ThisThread()) == normal && NiceOf(other.Id()) == 19 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
